On Windows, an adapter can only be selected by typing its name or friendly name in exactly the letter case the system reports. An adapter called "Ethernet" is not recognised when the user types "ethernet", and asking for its addresses yields none. Windows users do not expect letter case to matter there, so a correct name is turned away as unknown.

Please accept an adapter's name and friendly name in any letter case, including non-ASCII letters. If an exactly spelled match exists, it must still win, so that names which work today give the same addresses as before.

Named decides whether an adapter is the one the caller means. It compares the adapter argument with AdapterName through std::strcmp, with the UTF-8 form of FriendlyName through ==, and with the dotted text of each IPv4 address. All three comparisons work byte for byte, so a single letter in the wrong case makes both name comparisons fail. NetAdapterKnown and NetAdapterAddresses both rely on that answer, so both miss the adapter.

The command line checks a non-empty interface name with NetAdapterKnown and later passes it to NetAdapterAddresses. A name that differs only in case therefore already fails the first check. Both functions must accept the same spellings, otherwise a name could pass the check and then yield no addresses. Keeping the decision inside Named guarantees that.

The simplest solution would be to make Named return true for a case-insensitive match as well. However, NetAdapterAddresses collects addresses from every adapter that Named accepts. If two friendly names differed only in case, a caller who spells one of them exactly would suddenly get the addresses of both. I do not know that Windows always rules out such a pair, so I do not want to rest on it. Named will instead return a grade: no match, a match ignoring case, or an exact match. The enumerators are ordered from weakest to strongest, so the grades can be compared directly.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set. Lowering the bytes of the UTF-8 text would only handle ASCII, and friendly names are often localised, so "büro" should find "BÜRO". CompareStringOrdinal works on wide strings and uses the system's own case table instead of the user's locale, so the result does not change with regional settings. It does no linguistic folding, so "strasse" still does not match "straße", which is right for an identifier.

FriendlyName is already wide, but the argument and AdapterName are narrow, so I need the reverse of Utf8. The new Wide helper follows the same two-call pattern: it asks for the length, which includes the terminating zero, and then converts. It passes MB_ERR_INVALID_CHARS, so text that is not valid UTF-8 becomes an empty string instead of a string with replacement characters. Named stops with no match when the converted argument is empty, because otherwise malformed input could match an adapter whose friendly name is empty. FriendlyName is also checked for null before the comparison, since Utf8 already allows for a null pointer.

The exact comparisons and the address comparison stay first in Named and give the highest grade. An address in dotted decimal contains no letters, so it needs no case-insensitive form. An empty argument is still compared exactly, as it is today, and gains no new way to match.

NetAdapterKnown only needs to know whether the grade is anything other than kNone. NetAdapterAddresses has to remember the best grade so far, because the adapters arrive one after another and the exact one may come last. It skips an adapter that does not match or whose grade is below the best. When a better grade appears, it clears the addresses collected from weaker matches. Adapters with an equal grade add to the list, just as several exact matches do now. When adapter is null, the grade plays no part and SearchesByDefault decides alone, as before.

Take one adapter with the friendly name "Ethernet" and the address 192.168.1.20. For the argument "ethernet", the present Named returns false, so NetAdapterKnown returns false and NetAdapterAddresses returns false with an empty list. With the grades, Named returns kIgnoringCase, NetAdapterKnown returns true, and NetAdapterAddresses returns true with 192.168.1.20. The argument "Ethernet" gives that address both before and after.

Now take two adapters, "LAB" with 10.0.0.5 followed by "Lab" with 10.0.0.6, and the argument "Lab". The first adapter gets kIgnoringCase and contributes 10.0.0.5. The second gets kExact, which clears the list and leaves only 10.0.0.6, the same result as today. The argument "lab" matches neither adapter today; afterwards it matches both equally and returns both addresses. If the exactly spelled adapter has no IPv4 address, the list ends up empty and the function returns false, which is also today's result. Falling back to the other adapter there would make the search use an adapter the user did not name.

Tests should pin down a friendly name in a different case, including a non-ASCII letter, and an adapter name with its letters in the other case. They should also cover the "LAB" and "Lab" pair in both orders, malformed UTF-8 matching nothing, and a null adapter still following the default filter. The system's adapter list is hard to control, so such tests probably need a substitute for GetAdaptersAddresses. The file's opening comment describes how Named matches, so it has to mention the grades and the letter case too.

@@ -1,9 +1,10 @@
 /*
  * Answers the search's adapter questions on Windows by walking the IPv4 adapter list from
  * GetAdaptersAddresses. ForEachAdapter fetches that list and hands each adapter to a visitor.
- * Named matches an adapter by its name, its friendly name or the dotted text of one of its
- * addresses. SearchesByDefault picks the adapters a search uses when none is named. Each public
- * function runs its own visit, so every call reads the system's list afresh.
+ * Named grades how well an adapter matches a given text: by its name, its friendly name or the
+ * dotted text of one of its addresses. The two names also match in another letter case, but an
+ * exact match takes precedence. SearchesByDefault picks the adapters a search uses when none is
+ * named. Each public function runs its own visit, so every call reads the system's list afresh.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using AdapterVisit = std::function<void(const IP_ADAPTER_ADDRESSES& adapter)>;
+
+// How well an adapter matches the text a caller gives, weakest first, so that grades can be
+// compared with < and >.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
 
 bool ForEachAdapter(const AdapterVisit& visit) {
     std::vector<unsigned char> buffer(16384);
@@ -50,6 +55,19 @@
     return addresses;
 }
 
+std::wstring Wide(const char* utf8) {
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    // n counts the terminating zero; text that is not valid UTF-8 yields an empty string.
+    std::wstring text(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &text[0], n);
+    return text;
+}
+
+// Compares with the system's own case table, independent of the user's locale.
+bool SameIgnoringCase(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
 std::string Utf8(const wchar_t* text) {
     if (!text) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -60,14 +78,19 @@
     return utf8;
 }
 
-bool Named(const IP_ADAPTER_ADDRESSES& a, const char* adapter) {
-    if (std::strcmp(a.AdapterName, adapter) == 0 || Utf8(a.FriendlyName) == adapter) return true;
+NameMatch Named(const IP_ADAPTER_ADDRESSES& a, const char* adapter) {
+    if (std::strcmp(a.AdapterName, adapter) == 0 || Utf8(a.FriendlyName) == adapter) return NameMatch::kExact;
     for (uint32_t address : Ipv4Addresses(a)) {
         char text[16];
         NetAddressText(address, text);
-        if (std::strcmp(text, adapter) == 0) return true;
+        if (std::strcmp(text, adapter) == 0) return NameMatch::kExact;
     }
-    return false;
+    // An empty or malformed text must not match an adapter whose friendly name is empty.
+    const std::wstring wanted = Wide(adapter);
+    if (wanted.empty()) return NameMatch::kNone;
+    if (SameIgnoringCase(Wide(a.AdapterName).c_str(), wanted.c_str())) return NameMatch::kIgnoringCase;
+    if (a.FriendlyName && SameIgnoringCase(a.FriendlyName, wanted.c_str())) return NameMatch::kIgnoringCase;
+    return NameMatch::kNone;
 }
 
 bool SearchesByDefault(const IP_ADAPTER_ADDRESSES& a) {
@@ -80,16 +103,27 @@
 bool NetAdapterKnown(const char* adapter) {
     bool known = false;
     // After a match every later adapter is still visited, but Named is no longer called for it.
-    ForEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) { known = known || Named(a, adapter); });
+    ForEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
+        known = known || Named(a, adapter) != NameMatch::kNone;
+    });
     return known;
 }
 
 bool NetAdapterAddresses(const char* adapter, std::vector<uint32_t>& addresses) {
     addresses.clear();
+    NameMatch best = NameMatch::kNone;
     ForEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
         // With no adapter named the default filter decides; a failed enumeration leaves addresses
         // empty and so also returns false.
-        if (adapter ? !Named(a, adapter) : !SearchesByDefault(a)) return;
+        if (!adapter) {
+            if (!SearchesByDefault(a)) return;
+        } else {
+            const NameMatch match = Named(a, adapter);
+            if (match == NameMatch::kNone || match < best) return;
+            // An exact match drops what adapters matching only without regard to case have added.
+            if (match > best) addresses.clear();
+            best = match;
+        }
         for (uint32_t address : Ipv4Addresses(a)) addresses.push_back(address);
     });
     return !addresses.empty();
